The tests for creating a language table with further columns only look at column names and their order. A column that came out with the wrong type or size, or that could not hold a value, would go unnoticed, and so would an extra column that repeats a standard name. We want both covered, because callers rely on extra columns behaving like the standard ones and on a clashing name being refused.

The present checks on extra columns work on a list of names. They require 45 names and then compare positions 42, 43 and 44 with Welsh, French and Notes. That pins the placement but nothing else. The `CreateLanguageTable` overload takes a vector of `TFieldDef`, and each definition also carries a type, a size and a required flag. Its declaration also says that an extra column named like a standard one fails in the engine. Neither of these points is touched by the name checks.

Suppose Notes is asked for as an `ftString` of size 25, but the creation code turns every extra column into an `ftBlob` of size 10. The name at position 44 is still Notes, so the present lines pass. Under the new lines, the definition read back at position 44 has `DataType` `ftBlob` where `ftString` is expected and `Size` 10 where 25 is expected, so both comparisons fail and name the column. Similarly, if a second Welsh column is requested and creation quietly accepts it, nothing in the present name checks reacts, whereas the new `EXPECT_THROW` fails.

I put the definitions in a vector called `extra`, pass it to `CreateLanguageTable`, and compare the same vector with what `FieldDefList` gives after `Open`. This way the expected values are not written twice. Another option is to widen the name test itself, but it has a clear single subject, so I prefer a separate test beside it. I read the definitions through `TTable` rather than pxlib, because the engine reports types and sizes in the same terms as the request. pxlib reports stored lengths, which would need translating first.

A correct definition does not yet show that the column is usable, so the same test appends a row. The French value is 300 bytes long, well past the 10 bytes kept in the record, so it has to go through blob storage. Notes gets a short text that fits within 25 bytes, because a longer one would be cut and would test the field conversion instead. After the handle goes out of scope, `ReadAllRecords` reads the file through a fresh handle. I also expect Welsh at index 42 to be empty, which catches a value that lands one column too early.

For the name clash I expect `std::exception` and do not compare the message, since the declaration promises a failure but no wording. I use the exact spelling Welsh, because the declaration does not say what happens to a name that differs only in case. I also make no claim about what is on disk after the refusal, as nothing I know of promises that. The opening comment of the file sums up what the tests pin, so its last sentence has to mention the definitions, the values and the refused name as well.

@@ -5,7 +5,8 @@
  * ReadAllRecords and ReadColumnNames. Together they pin the layout (an auto-increment key, three
  * 60-character strings, then blob language columns), numbering from one in insertion order, the
  * absence of any uniqueness on the key triple, replacement of an older file, failures that
- * propagate, and extra columns placed after the standard ones.
+ * propagate, and extra columns: placed after the standard ones, defined as asked, able to hold
+ * values, and refused when they repeat a standard name.
  */
 #include "store/create_db.h"
 
@@ -188,5 +189,42 @@
     EXPECT_EQ(names[44], "Notes");
 }
 
+TEST(CreateLanguageTable, ExtraColumnsKeepTheirDefinitionsAndHoldValues) {
+    const std::string path = (FreshTestFolder() / "wide.db").string();
+    const std::vector<TFieldDef> extra = {{"French", TFieldType::ftBlob, 10, false},
+                                          {"Notes", TFieldType::ftString, 25, false}};
+    CreateLanguageTable("", path, extra);
+    const std::string longText(300, 'f'); // far more than the 10 bytes kept in the record
+    {
+        TTable table;
+        table.SetTableName(path);
+        table.Open();
+        const auto defs = table.FieldDefList();
+        ASSERT_EQ(defs.size(), kStandardColumns.size() + extra.size());
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            const TFieldDef& def = defs[kStandardColumns.size() + i];
+            EXPECT_EQ(def.Name, extra[i].Name);
+            EXPECT_EQ(def.DataType, extra[i].DataType) << def.Name;
+            EXPECT_EQ(def.Size, extra[i].Size) << def.Name;
+            EXPECT_FALSE(def.Required) << def.Name;
+        }
+        table.Append();
+        table.FieldByName("French").SetAsString(longText);
+        table.FieldByName("Notes").SetAsString("short remark");
+        table.Post();
+    }
+    const auto records = ReadAllRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][42], ""); // Welsh, the neighbour, stays null
+    EXPECT_EQ(records[0][43], longText);
+    EXPECT_EQ(records[0][44], "short remark");
+}
+
+TEST(CreateLanguageTable, RefusesAnExtraColumnNamedLikeAStandardOne) {
+    const std::string path = (FreshTestFolder() / "twice.db").string();
+    const std::vector<TFieldDef> extra = {{"Welsh", TFieldType::ftBlob, 10, false}};
+    EXPECT_THROW(CreateLanguageTable("", path, extra), std::exception);
+}
+
 } // namespace
 } // namespace kelvara
